A stored BRAX record can hold a number that is none of its enumeration's enumerators. For four options, the KELMAR lines then carry a setting that nobody chose. An unknown `nmat` switches material nonlinearities on, an unknown `crep` asks for standard creep, an unknown `eige` selects the EN 1992 creep code, and an unknown `cant` is passed through as it stands.

Such a number should be written as the option's default in `BRAX_Control_Properties`; for the creep code, that means no line. Otherwise a damaged or newer record silently changes the analysis. Lines for listed enumerators must stay exactly as they are.

The enumerations in `BRAX_Control_Properties` are 32-bit enumerations with a fixed underlying type, so a record can legally hold a number that no enumerator names. That can happen when a record comes from a newer program version or has been damaged in storage. The schema expects this case: `enumerator_name` returns null for any value not listed. Whether the reader of the stored form already rejects such numbers still has to be checked, but the writer takes the record as given and should not depend on that.

The writer's present answer to an unlisted number is an accident of how each comparison is phrased. `nonlinearMaterialText` tests for `Inactive` and treats everything else as active. `creepText` tests for `Advanced` and treats everything else as standard. `creepCodeText` uses its `default` branch for `EN1992`, so any number it does not know also becomes `EN10`. The formwork placement is not translated at all, because `number(r.cant)` writes whatever is stored.

In the first three cases, the result is the opposite of the option's default or at least differs from it. The schema gives `Inactive` for `nmat`, `Advanced` for `crep` and `ProjectDesignCode` for `eige`. The `nmat` case is the worst, because an unknown number turns on a nonlinear material calculation without any sign of it in the record's known values. The `cant` case hands KELMAR a number that the schema gives no meaning, where the default would be `AddNodesSeparateTangentially`, which is 12.

A few values show the difference. With `nmat` equal to 7 and English keywords, the value written today is `YES`; it becomes `NO`. With `crep` equal to 4, `STAN` becomes `RCRE`. With `eige` equal to 9, there is a creep code line with `EN10` today, and afterwards there is none. With `cant` equal to 5, the value 5 becomes 12. A listed value gives the same text as before: `eige` equal to 1 is `EN1992` and still gives `EN10`, and `cant` equal to 11 is still written as 11.

For `nmat` and `crep`, it is enough to turn the comparison round, so that the non-default enumerator is the one tested and the default is what remains. Both enumerations have exactly two enumerators, so no listed value changes its text. I prefer this to a separate validity check in front of each call, because the rule then sits where the text is chosen and needs no extra branch. The activation, beam and analysis-type texts probably end in their own defaults already, and I will confirm that against the schema before relying on it in the file comment.

The creep code needs a little more, because its default is expressed by the absence of a line. Today the caller compares `r.eige` with `ProjectDesignCode` and the function assumes that it never sees that value. This splits one decision over two places, and an unlisted number slips between them. I let `creepCodeText` return a `std::optional<QLatin1String>`, give `EN1992` a case of its own, and let the `default` branch return nothing. The caller then appends a line only when there is a text. A null `QLatin1String` could carry the same meaning, but the optional makes the missing text part of the signature, and the line writers already use `std::optional` for values that may be absent.

For `cant`, a switch over the five enumerators would work, but it would have to repeat the list. If someone later adds a placement to the schema and forgets the switch, a valid choice would quietly be written as 12. Since the option is written as its number, the only question is whether the number is listed, and `reflection::enumerator_name` answers exactly that from the schema's own map. A small `formworkNumber` function asks it and falls back to `AddNodesSeparateTangentially`. The lookup is a search in a map of five entries, once per record, so its cost does not matter.

I also considered refusing the whole record when any enumeration is unknown. That would leave the user without KELMAR input because of one option, and `moduleLines` has no way to report an error, since it returns only the lines. Resetting the values in the record before writing is no better here: the record is passed as a constant reference, and the writer should not decide what is stored. Falling back at the point of writing leaves the stored number untouched, so a newer program version can still read it.

The defaults of `crep`, `nmat`, `eige` and `cant` are now implied by this file as well as by the schema. If a default changes there, the matching fallback here has to follow, and the comment at the top of the file names `BRAX_Control_Properties` as the source for that reason. The file also uses `std::optional` and `std::int32_t` directly now, so it includes their headers itself instead of relying on what `kelmar_modules.h` brings in.

Tests should pin down both sides. For each of the four options, a record with an unlisted number should give the same lines as a record with that option at its default, in German and in English. For `eige`, that also means one line fewer than a record with `EN1992`. Negative numbers deserve a case too, for example `cant` equal to -1, which should give 12. The other group runs through every listed enumerator of the four options and expects the texts of today, with the gap in `BRAX_CANT` between 2 and 11 as the natural place for an unlisted value.

@@ -1,7 +1,14 @@
 // KELMAR lines of the construction-stage analysis (program type 11). Every option is written whatever the
 // model holds; most enumerations are written as keyword values, and the analysis type as a record of its
 // own that refers to the iteration count of the run.
+//
+// A stored enumeration is a 32-bit number and may be none of its enumerators. Such a number is written as
+// the option's default in BRAX_Control_Properties, so that it never selects a setting that nobody chose; for
+// the creep code, whose default is the project's design code, that means no line.
 #include "lib/properties/control_param/src/kelmar_modules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QStringBuilder>
 
@@ -25,12 +32,15 @@
 }
 
 QLatin1String creepText(BRAX_CREP value) {
-  return value == BRAX_CREP::Advanced ? QLatin1String("RCRE") : QLatin1String("STAN");
+  return value == BRAX_CREP::Standard ? QLatin1String("STAN") : QLatin1String("RCRE");
 }
 
-// Only for a code other than the project's design code.
-QLatin1String creepCodeText(BRAX_EIGE value) {
+// Empty for the project's design code, which is written as no line at all, and for a number that is no
+// enumerator.
+std::optional<QLatin1String> creepCodeText(BRAX_EIGE value) {
   switch (value) {
+    case BRAX_EIGE::EN1992:
+      return QLatin1String("EN10");
     case BRAX_EIGE::FibModelCode:
       return QLatin1String("MC10");
     case BRAX_EIGE::CebFipModelCode:
@@ -38,8 +48,15 @@
     case BRAX_EIGE::RueschSummation:
       return QLatin1String("SUM");
     default:
-      return QLatin1String("EN10");
+      return std::nullopt;
   }
+}
+
+// The formwork placement, written as its number. The schema says which numbers are enumerators, so that a
+// placement added there is written without a change here.
+std::int32_t formworkNumber(BRAX_CANT value) {
+  bool const isListed = reflection::enumerator_name(value) != nullptr;
+  return number(isListed ? value : BRAX_CANT::AddNodesSeparateTangentially);
 }
 
 QLatin1String problemText(BRAX_PROB value) {
@@ -54,8 +71,8 @@
 }
 
 QLatin1String nonlinearMaterialText(BRAX_NMAT value, KeywordLanguage language) {
-  return value == BRAX_NMAT::Inactive ? inLanguageText(language, "NEIN", "NO")
-                                      : inLanguageText(language, "JA", "YES");
+  return value == BRAX_NMAT::Active ? inLanguageText(language, "JA", "YES")
+                                    : inLanguageText(language, "NEIN", "NO");
 }
 
 // The analysis-type record: its value, then the second value item and the iteration-count placeholder,
@@ -77,10 +94,10 @@
   appendOptionLine(language, kDl, activationText(r.dl, language), lines);
   appendOptionLine(language, kBeam, beamText(r.beam), lines);
   appendOptionLine(language, kCrep, creepText(r.crep), lines);
-  if (r.eige != BRAX_EIGE::ProjectDesignCode)
-    appendOptionLine(language, kCreepCode, creepCodeText(r.eige), lines);
+  if (std::optional<QLatin1String> const creepCode = creepCodeText(r.eige))
+    appendOptionLine(language, kCreepCode, *creepCode, lines);
   appendOptionLine(language, kRelz, activationText(r.relz, language), lines);
-  appendOptionLine(language, kCant, number(r.cant), lines);
+  appendOptionLine(language, kCant, formworkNumber(r.cant), lines);
   appendOptionLine(language, kCast, r.cast, lines);
   appendOptionLine(language, kStor, r.stor, lines);
   lines.push_back(problemLine(r.prob, language));
